While one mouse button is held, pressing or releasing another of the left, middle and right buttons is missing from the button count the page reports. The count then falls behind what the view handed on, and a key typed next is held back although the page already has the click. These presses and releases should be counted, without ordinary pointer movement or drags adding to the count.

The page script counts mouse buttons from `pointerdown` and `pointerup` only. Pointer Events do not fire these once per button: `pointerdown` marks the first button going down and `pointerup` the last one coming up. Any change in between arrives as a `pointermove` whose `buttons` mask differs. The script has no `pointermove` listener, so it misses those changes. The guard holds a key while a button handed before it is unseen, so a missed button leaves the key waiting until the guard's bound passes and the page is asked to answer.

Take left down, right down, right up, left up. The view gets four button events, but today the script posts a `buttons` count of 1 at the first and 2 at the last, with nothing for the right button. If I keep the last counted mask in `held`, the masks run 1, 3, 1, 0 and the posted counts run 1, 2, 3, 4. A key typed while both buttons are down then finds the right button's press already counted.

Listening to `mousedown` and `mouseup` looks simpler, since they fire per button, but a page that calls `preventDefault` on `pointerdown` suppresses the compatibility mouse events, and the count would then lose ordinary clicks. Testing `e.button` on the move is another option, but it relies on the engine setting it to -1 on every plain move. Comparing the `buttons` mask with the previous one asks directly whether the set of held buttons has changed, and it makes a plain drag cheap: the mask stays at 1, so the listener returns without posting.

Counting too much is worse than counting too little, because the guard could let a key go before the page has the click. So a move counts only when `held` is nonzero, meaning that this document has already counted a press. If a document loads while the left button is down, its first move carries mask 1 with `held` at 0, and nothing is counted. In the opposite case, a drag may swallow the last release, and the next move then carries mask 0. A real last release would arrive as `pointerup`, so I clear `held` and leave the count alone. The next press starts again from `pointerdown`.

The message keeps its shape of document id, keys and buttons, so the receiving side needs no change. The comment above the script should explain why moves matter. A test should drive the script with the four-step sequence and expect 4, a press, several moves with mask 1 and a release and expect 2, and a move with mask 1 before any press and expect no message. It is also worth checking in the real engine that the mask on a press already includes the new button, since the comparison depends on that.

@@ -19,6 +19,9 @@
 
 // Counts each key and each pointer button (down or up) the page's document sees, before any
 // handler of the page can stop it, and posts both counts with the document's own id.
+// Pointer events give a pointerdown for the first mouse button only and a pointerup for the
+// last: a further button going down or up between them comes as a pointermove with other
+// `buttons`, and is counted from that. A plain move leaves `buttons` as it was.
 constexpr const char* kPageScript = R"JS((function () {
   var channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.inputSeen;
   if (!channel) return;
@@ -26,8 +29,23 @@
   var keys = 0, buttons = 0;
   function post() { channel.postMessage([doc, keys, buttons]); }
   window.addEventListener('keydown', function () { keys++; post(); }, true);
-  window.addEventListener('pointerdown', function (e) { if (e.pointerType === 'mouse') { buttons++; post(); } }, true);
-  window.addEventListener('pointerup', function (e) { if (e.pointerType === 'mouse') { buttons++; post(); } }, true);
+  var held = 0;  // the mouse's `buttons` at the last change counted
+  function changed(e) {
+    if (e.pointerType !== 'mouse') return;
+    held = e.buttons;
+    buttons++;
+    post();
+  }
+  window.addEventListener('pointerdown', changed, true);
+  window.addEventListener('pointerup', changed, true);
+  window.addEventListener('pointermove', function (e) {
+    // With nothing held, a button down here was pressed before this document saw the mouse.
+    if (e.pointerType !== 'mouse' || !held || e.buttons === held) return;
+    // The last release comes as a pointerup: a move with no button down means it was lost
+    // (to a drag, say), and there is nothing to count.
+    if (!e.buttons) held = 0;
+    else changed(e);
+  }, true);
 })();)JS";
 
 // A key event the view has handed to the engine. The engine gives back each one the page left
